The TAP bridging test proves only that an ARP request from a tunnel client gets an answer. ARP starts with a broadcast, so the test passes even if a unicast IPv4 frame from the client never reaches the bridged device, or if the kernel's IPv4 answer never comes back. Ordinary traffic depends on exactly that path. After the ARP answer arrives, the same test should also ping the device's address from the tunnel client, and pass only if the matching echo reply returns with its identifier, sequence number and data intact. The existing ARP check must stay.

The test sends one ARP request through the tunnel, then reads messages in a loop that stops as soon as `answered` becomes true. The condition accepts a frame addressed to `me` whose ethertype is 0x0806, whose operation is 2 and whose sender address is 10.213.7.1. After that the test checks `answered` and stops the server. Nothing is sent to the device once its address has been resolved.

That leaves a gap in what the test proves about the bridge. An ARP request is a broadcast, so delivering it says little about a frame addressed to the device's own MAC address. A server that handled the ARP exchange but lost unicast IPv4 frames in either direction would still satisfy the present condition. A ping is the smallest exchange that covers this, because the kernel answers it without any program listening in the namespace.

I put the ping in the same test, because it depends on the ARP exchange. The ping needs the device's MAC address as its destination, and the ARP reply carries that address in bytes 6 to 11. Sending the ARP request also lets the kernel record the client's address, so it can address the echo reply without asking first. A separate case would have to repeat the ARP exchange before it could do anything new.

The existing loop already splits each message into frames and skips unrelated ones, so I let it handle both steps. On the ARP reply it sets `answered`, copies the source MAC address, builds the ping and sends it. Any other frame is then compared with that ping, and the loop ends when `echoed` is true. A second loop would duplicate the length parsing, and calling the `ping` program would add a tool that may not be installed and would start the exchange from the wrong side.

The request can be a fixed set of bytes, as with the ARP body, because none of its checksummed fields change between runs. The IPv4 header announces 36 bytes, which are 20 for the header, 8 for the ICMP header and 8 of data. With addresses 10.213.7.2 and 10.213.7.1, the header words add up to 0xe8d2, so the checksum is 0x172d. The ICMP words add up to 0x2a49 with identifier 0x1234, sequence number 1 and data bytes 1 to 8, so that checksum is 0xd5b6. The MAC addresses are outside both sums, so the device's address does not affect them.

The check on the reply has to be strict enough to reject other kernel traffic. It requires at least 50 bytes, swapped MAC and IPv4 addresses, ethertype 0x0800, protocol 1, and ICMP type and code 0. It also compares the 12 bytes from offset 38, which hold the identifier, sequence number and data. I leave out the reply's checksums and TTL, since those concern the kernel's choices more than the bridge. The request is longer than the 50 bytes it uses, but the IPv4 length tells the kernel to ignore the padding.

Take the ARP reply from 10.213.7.1 as an example. Today it sets `answered` and ends the loop, and the test passes if the server then stops cleanly. With the ping in place, the same frame triggers a request with type 8 at offset 34. The reply that comes back has type 0 there and the same 12 bytes from offset 38, so `echoed` becomes true. If the bridge drops that request, a read eventually times out after 3000 milliseconds or the message allowance runs out, `echoed` stays false and the test fails.

The present loop allows 20 messages for one answer, including router solicitations and similar frames. Since the loop now waits for two answers, I raise the allowance to 40. A healthy run still ends at the echo reply, and a silent tunnel still ends the loop at the first read that times out. Both results need their own expectation, so that a failure shows whether ARP or the ping went missing.

The opening comment and the comment above the loop both speak of ARP alone, so they need to mention the ping as well. I assume that the switch forwards a unicast frame to the device once the ARP reply has passed through it; that is probably how it behaves, since a bridge would be of little use otherwise. The test keeps its name, so any filter that selects it continues to work, and its need for root is unchanged.

@@ -1,6 +1,6 @@
 // keva-server bridging its own TAP device into the switch: the device is moved
 // into a namespace of the test's own, where the kernel answers an ARP request
-// that a tunnel client sends. Needs root.
+// and then a ping that a tunnel client sends. Needs root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,32 @@
 namespace {
 
 bool sh(const std::string& cmd) { return system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// An ICMP echo request from 10.213.7.2 to 10.213.7.1. The checksums cover none
+// of the MAC addresses, so they are constants like the rest.
+std::string ping_frame(const uint8_t (&dst)[6], const uint8_t (&src)[6]) {
+    std::string f = frame(dst, src, 60, 0);
+    const uint8_t body[] = {0x08, 0x00,
+                            // IPv4: 36 bytes, don't fragment, TTL 64, ICMP
+                            0x45, 0x00, 0x00, 0x24, 0x00, 0x00, 0x40, 0x00, 0x40, 0x01, 0x17, 0x2d,
+                            10, 213, 7, 2, 10, 213, 7, 1,
+                            // ICMP: echo request, id 0x1234, sequence 1, 8 bytes of data
+                            0x08, 0x00, 0xd5, 0xb6, 0x12, 0x34, 0x00, 0x01,
+                            1, 2, 3, 4, 5, 6, 7, 8};
+    memcpy(f.data() + 12, body, sizeof body);
+    return f;
+}
+
+// Whether f is the echo reply to ping: addresses swapped, and the id, the
+// sequence number and the data returned as they were sent.
+bool is_ping_reply(const std::string& f, const std::string& ping) {
+    return f.size() >= 50 && memcmp(f.data(), ping.data() + 6, 6) == 0 &&
+           memcmp(f.data() + 6, ping.data(), 6) == 0 && f[12] == '\x08' && f[13] == '\x00' &&
+           f[23] == 1 && f[34] == 0 && f[35] == 0 &&
+           memcmp(f.data() + 26, ping.data() + 30, 4) == 0 &&
+           memcmp(f.data() + 30, ping.data() + 26, 4) == 0 &&
+           memcmp(f.data() + 38, ping.data() + 38, 12) == 0;
+}
 
 class KevaServerTap : public ::testing::Test {
 protected:
@@ -58,9 +84,11 @@
     ASSERT_TRUE(c.send(batch({arp})));
 
     // The kernel may send other frames of its own (router solicitations and
-    // the like); look for the ARP reply among them.
-    bool answered = false;
-    for (int i = 0; i < 20 && !answered; ++i) {
+    // the like); look for the ARP reply among them, then ping the address it
+    // gives and look for the echo reply.
+    bool answered = false, echoed = false;
+    std::string ping;
+    for (int i = 0; i < 40 && !echoed; ++i) {
         Message m;
         if (!c.read(m, 3000)) break;
         if (m.code < 1 || m.code > 127) continue;
@@ -70,10 +98,18 @@
             std::string f = m.payload.substr(pos + 2, len);
             pos += 2 + len;
             if (f.size() >= 42 && memcmp(f.data(), me, 6) == 0 && f[12] == '\x08' && f[13] == '\x06' &&
-                f[21] == 2 && memcmp(f.data() + 28, "\x0a\xd5\x07\x01", 4) == 0)
+                f[21] == 2 && memcmp(f.data() + 28, "\x0a\xd5\x07\x01", 4) == 0) {
                 answered = true;
+                uint8_t dev[6];
+                memcpy(dev, f.data() + 6, sizeof dev);
+                ping = ping_frame(dev, me);
+                ASSERT_TRUE(c.send(batch({ping})));
+            } else if (!ping.empty() && is_ping_reply(f, ping)) {
+                echoed = true;
+            }
         }
     }
     EXPECT_TRUE(answered);
+    EXPECT_TRUE(echoed);
     EXPECT_EQ(srv_.stop(), 0);
 }
